The full-disk rows check that failed saves leave the old files alone, but they stop short in three ways. They do not try moving a listing's reserve after a sale or removing a listing while the disk is full. They do not check that the spent coins and pending change a full disk refused reach the files with the next successful save. A file that was never written would also count as kept. Please cover these cases, including the listing's record and the pending change read after a restart, because losing either could cost a seller or a payer money.

The full-disk row writes a good version of four files, makes every save fail, and then compares the files with their earlier text. The results it collects are `added`, `bound`, `removed`, `snapshots` and `lot_snapshot`. That covers creating a reserve, binding it to a listing id, removing it by outpoint, and saving the two kinds of snapshot. It is a sound base, but it leaves some ways of changing the same files untried.

The first gap is in the reserves. The reserves interface also has `reserve_rebind`, with and without a `ListingRecord`, and `reserve_remove_listing`. These run after a sale or when a listing ends, so they act on a reserve that carries terms the seller signed. If a refused write lost the old outpoint or the old record, the seller would be checking offers against wrong terms. That is worse than failing to add a new reserve.

The second gap is in the coin state. The contract of `save_snapshots` says that when a write fails, the changes stay in memory for the next save. The present row ends by calling `reset_coin_state` and checking that the outpoint from the failed save is not spent. That is right for a restart that happens before any further save. It says nothing about a program that keeps running until there is space again, which is the more common course.

The third gap is in the comparison itself. The text of each file goes into `before`, and the loop later compares it with a second reading. If one of the four paths pointed at a file that was never written, `read_text` would probably give an empty string both times. Then `""` equals `""` and the check passes without proving anything. With the new check, the same empty text fails at the moment it is noted, and the message names the file.

The restart check also looks only at the spent set. The row saves a pending change coin, `test_txid('c')` output 1 of 5000 satoshis, and later marks it spent in the save that fails. After the restart, the last good state should still hold that coin as pending and not as spent. Nothing after the restart asks about it at present, so a change snapshot that was intact but not read back would go unnoticed. I add both questions.

All the full-disk tests need the same comparison, so I move it into the `FileFaults` fixture. `note_files` records each path with its text and requires that text to be non-empty. `expect_files_kept` reads every noted file again and also asks `temporary_left` about it. The two assertions of the present loop survive unchanged in meaning. The alternative is to copy the two parallel vectors and the index loop into each test, which is more code and easier to get out of step.

I keep the existing row as one test rather than splitting it by file. Its value is that all four files are refused in one go, and the snapshot part depends on state that was set up earlier. The listing operations go into a test of their own, because they need a bound reserve with a full record. Mixing that record into the first row would blur which call is responsible when the comparison fails.

For the listing test I take a lot of 100 units offered for 5000 satoshis, held at `lot`. A sale would leave 60 units for 3000 at `rest`. On a full disk, both forms of `reserve_rebind` should report `ReserveUpdateFailed` and `reserve_remove_listing` should return false. The reserve read back must then still name `lot`, with `units_left` of 100 and `price_left` of 5000, and `reserve_holds` must say no for `rest`.

Once the `FullDisk` object is gone, the same rebind with the new record must succeed. The reserve then names `rest`, with 60 units left for 3000, and removing the listing leaves no reserves at all. This half matters because a refused change could also leave something behind, such as a lock still held, that blocks later changes. The present row already repeats `reserve_add` for that reason, and I repeat the lots snapshot there too.

For the coin state, the new test saves a first spent outpoint and a first pending coin, so that both files exist. It then adds a second of each and saves on a full disk. The save must return false, both files must be as noted, and the session must still know the second pair. After a save with space, a reset and a reload, all four outpoints must be there. The first pair shows that the later save adds to the earlier content and does not replace it.

To look up pending change I read `session().coins().change` and compare outpoints in a small fixture helper. Calling `add_pending_change` and expecting false would also work, but it would insert the coin whenever the answer was wrong, and a check should not alter what it checks. The coin state may only be touched with the wallet lock held, so the new test holds a `WalletLock` throughout, and the restart part of the existing row already has one.

Two details of ordering need care. The outcomes are stored in variables while the disk is full and asserted only afterwards, as the present row does, because a test report written to a file would meet the same limit. For the lots snapshot I compare only the number of txids after the repeated write. The order in which they are read back is probably the order written, but this row does not need to settle that.

The comment at the top of the file should mention the new promise, that saves go through again once there is space. The standard headers for the algorithm, string, pair and vector types come in with the code that uses them. Nothing outside the tests changes: every expectation rests on what the funding and wallet interfaces already state about failed writes. The existing skip in `SetUp` also covers the new tests on systems without a file-size limit.

@@ -1,8 +1,13 @@
 // The rows of the fault matrix that no layer's own suite covers: outside failures met in the
 // middle of a payment, and a full disk while the program saves the files it owns.
 // Every row checks what the user is told and that nothing already on disk or on the chain is
-// lost or paid twice. (The other rows live beside the code they exercise; see README.md here.)
+// lost or paid twice; the full-disk rows also check that saves go through again once there is
+// space. (The other rows live beside the code they exercise; see README.md here.)
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +83,35 @@
         if (!testsupport::FullDisk().active()) GTEST_SKIP() << "no file-size limit on this system";
         bind_wallet();
     }
+
+    // Notes what the files hold now. Each must hold something: two readings of a file that was
+    // never saved would agree as well. (The wallet fixture's helpers take absolute paths as they are.)
+    void note_files(const std::vector<fs::path>& files)
+    {
+        m_noted.clear();
+        for (const auto& f : files) {
+            m_noted.emplace_back(f, read_text(f.string()));
+            EXPECT_FALSE(m_noted.back().second.empty()) << f;
+        }
+    }
+    // Every noted file still holds the same text, and no temporary is left beside it.
+    void expect_files_kept()
+    {
+        for (const auto& [file, text] : m_noted) {
+            EXPECT_EQ(read_text(file.string()), text) << file;
+            EXPECT_FALSE(temporary_left(file.string())) << file;
+        }
+    }
+
+    // Whether the coin state holds the outpoint as pending change (wallet lock held).
+    bool is_pending(const tx::Outpoint& outpoint)
+    {
+        const auto& change = session().coins().change;
+        return std::any_of(change.begin(), change.end(),
+                           [&](const funding::PendingCoin& coin) { return coin.outpoint() == outpoint; });
+    }
+
+    std::vector<std::pair<fs::path, std::string>> m_noted;
 };
 
 // A full disk while the reserves, the coin snapshots and the lots snapshot are saved: every save
@@ -104,10 +138,8 @@
         funding::add_pending_change(session(), {test_txid('c'), 1, 5000, receive_address(0)});
         ASSERT_TRUE(funding::save_snapshots(session()));
     }
-    const std::vector<fs::path> files = {funding::reserves_path(ws()), funding::spent_snapshot_path(k),
-                                         funding::change_snapshot_path(k), m_data / "ord_snap" / (k + ".json")};
-    std::vector<std::string> before;  // the fixture's file helpers take these absolute paths as they are
-    for (const auto& f : files) before.push_back(read_text(f.string()));
+    note_files({funding::reserves_path(ws()), funding::spent_snapshot_path(k), funding::change_snapshot_path(k),
+                m_data / "ord_snap" / (k + ".json")});
     std::string added, bound;
     bool removed = true, snapshots = true, lot_snapshot = true;
     {
@@ -126,19 +158,103 @@
     EXPECT_EQ(added, failed(funding::FundingCode::ReserveWriteFailed));
     EXPECT_EQ(bound, failed(funding::FundingCode::ReserveUpdateFailed));
     EXPECT_FALSE(removed || snapshots || lot_snapshot);
-    for (size_t i = 0; i < files.size(); ++i) {
-        EXPECT_EQ(read_text(files[i].string()), before[i]) << files[i];
-        EXPECT_FALSE(temporary_left(files[i].string())) << files[i];
-    }
+    expect_files_kept();
     ASSERT_EQ(funding::reserve_list(ws()).size(), 1u);
     EXPECT_EQ(funding::reserve_list(ws())[0].utxo, a);
     EXPECT_EQ(wallet::read_lot_snapshot(k)->txids, std::vector<std::string>{std::string(64, 'f')});
+    ASSERT_TRUE(wallet::write_lot_snapshot(k, lots));  // there is space again
+    EXPECT_EQ(wallet::read_lot_snapshot(k)->txids.size(), 2u);
     EXPECT_TRUE(funding::reserve_add(ws(), b, "origin-b", 200));
     wallet::WalletLock lock(ws());  // a restart reads the last good snapshots
     funding::reset_coin_state(session());
     ASSERT_TRUE(funding::ensure_coin_state(session()));
     EXPECT_TRUE(funding::is_spent(session(), test_txid(spent_txid), 3));
     EXPECT_FALSE(funding::is_spent(session(), test_txid('e'), 0));
+    EXPECT_TRUE(is_pending({test_txid('c'), 1}));
+    EXPECT_FALSE(funding::is_spent(session(), test_txid('c'), 1));
+}
+
+// A full disk while a sale moves a listing's reserve to what is left of the lot, or while the
+// listing is removed: each change says it failed, and the reserve keeps its outpoint and the
+// terms of its record. With space again, the same changes go through.
+TEST_F(FileFaults, FullDiskWhileAListingChangesKeepsItsReserveAndRecord)
+{
+    const tx::Outpoint lot{test_txid('a'), 0};
+    const tx::Outpoint rest{test_txid('b'), 1};
+    const tx::Txid listing = test_txid('c');
+    funding::ListingRecord listed;
+    listed.kind = "bsv21";
+    listed.listed_utxo = lot;
+    listed.lot_units = listed.qty = listed.units_left = "100";
+    listed.price_sats = listed.price_left = 5000;
+    listed.pay_addr = listed.ord_addr = receive_address(0);
+    listed.ts = 1;
+    funding::ListingRecord after_sale = listed;
+    after_sale.lot_units = after_sale.units_left = "60";
+    after_sale.price_left = 3000;
+    ASSERT_TRUE(funding::reserve_add(ws(), lot, "origin-a", 100));
+    ASSERT_TRUE(funding::reserve_bind_listing(ws(), lot, listing, listed));
+    note_files({funding::reserves_path(ws())});
+    std::string moved, moved_with_record;
+    bool removed = true;
+    {
+        testsupport::FullDisk full;
+        moved = outcome(funding::reserve_rebind(ws(), listing, rest));
+        moved_with_record = outcome(funding::reserve_rebind(ws(), listing, rest, after_sale));
+        removed = funding::reserve_remove_listing(ws(), listing);
+    }
+    EXPECT_EQ(moved, failed(funding::FundingCode::ReserveUpdateFailed));
+    EXPECT_EQ(moved_with_record, failed(funding::FundingCode::ReserveUpdateFailed));
+    EXPECT_FALSE(removed);
+    expect_files_kept();
+    const auto kept = funding::reserve_of_listing(ws(), listing);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->utxo, lot);
+    EXPECT_EQ(kept->record.units_left, "100");
+    EXPECT_EQ(kept->record.price_left, 5000u);
+    EXPECT_FALSE(funding::reserve_holds(ws(), rest));
+
+    EXPECT_TRUE(funding::reserve_rebind(ws(), listing, rest, after_sale));
+    const auto left = funding::reserve_of_listing(ws(), listing);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->utxo, rest);
+    EXPECT_EQ(left->record.units_left, "60");
+    EXPECT_EQ(left->record.price_left, 3000u);
+    EXPECT_TRUE(funding::reserve_remove_listing(ws(), listing));
+    EXPECT_TRUE(funding::reserve_list(ws()).empty());
+}
+
+// Spent coins and change that a full disk kept out of the snapshots are not forgotten: the
+// session still holds them, and the next save writes them beside the earlier ones.
+TEST_F(FileFaults, CoinChangesRefusedByAFullDiskGoIntoTheNextSave)
+{
+    wallet::WalletLock lock(ws());
+    const std::string k = wallet::wallet_key(ws());
+    ASSERT_TRUE(funding::ensure_coin_state(session()));
+    funding::add_spent(session(), {{test_txid('d'), 3, ""}});
+    funding::add_pending_change(session(), {test_txid('a'), 1, 5000, receive_address(0)});
+    ASSERT_TRUE(funding::save_snapshots(session()));
+    note_files({funding::spent_snapshot_path(k), funding::change_snapshot_path(k)});
+
+    funding::add_spent(session(), {{test_txid('e'), 0, ""}});
+    funding::add_pending_change(session(), {test_txid('c'), 2, 7000, receive_address(0)});
+    bool saved = true;
+    {
+        testsupport::FullDisk full;
+        saved = funding::save_snapshots(session());
+    }
+    EXPECT_FALSE(saved);
+    expect_files_kept();
+    EXPECT_TRUE(funding::is_spent(session(), test_txid('e'), 0));
+    EXPECT_TRUE(is_pending({test_txid('c'), 2}));
+
+    ASSERT_TRUE(funding::save_snapshots(session()));
+    funding::reset_coin_state(session());  // a restart reads both saves
+    ASSERT_TRUE(funding::ensure_coin_state(session()));
+    EXPECT_TRUE(funding::is_spent(session(), test_txid('d'), 3));
+    EXPECT_TRUE(funding::is_spent(session(), test_txid('e'), 0));
+    EXPECT_TRUE(is_pending({test_txid('a'), 1}));
+    EXPECT_TRUE(is_pending({test_txid('c'), 2}));
 }
 
 } // namespace
